The concurrency tests for exchange-rate conversion start their threads one after another, so how much the threads really compete depends on how quickly each one starts. Two shared situations are also unchecked: threads that are given yesterday, today or a later date, which must all convert at yesterday's rates, and a day for which the web gives no answer. In each test, the threads should begin their work only once all of them are running. Both situations should be covered, and the shared fetch should be shown to leave the day's rates in the history. Existing checks must stay.

These tests exist to put pressure on the one conversion routine from several threads at once. The first of them starts eight threads in a loop, and each thread calls `GetAmountAfterER` as soon as it exists. Nothing holds the first thread back until the eighth is there. The overlap therefore comes only from the 200 ms delay on the web answer, which keeps the first request open while the remaining threads are being created.

That delay is probably long enough on an ordinary machine, but it is an indirect guarantee. On a loaded machine, or under ThreadSanitizer, where everything is slower, the first thread can be well into its call before the last one exists. The check for one request would then still pass, because a late thread simply finds the day already stored. The test would be green while exercising much less waiting than it is meant to.

The price test has the same shape with shorter delays: 20 ms on each page, and one thread started per symbol without any coordination. The mixed test starts six workers, and the main thread then goes straight into its own rounds. In all three tests, the moment of real competition is left to the scheduler.

I want each thread to announce that it is running and then wait until all the others have done the same. `std::latch` expresses exactly this: it is built with the number of participants, and `arrive_and_wait` returns once the last one has arrived. The project's headers already rely on C++20 features such as defaulted comparisons and `std::endian`, so a C++20 library type fits. Longer delays are the obvious alternative, but they slow every run and still promise nothing about the start.

Two existing tests and both of the cases I want to write follow one pattern: start a number of threads, run indexed work on each, and join them. I put that pattern into a small template, `RunTogether`, which owns the latch, the threads and the joins. The latch lives on its stack, and it returns only after every join, so no thread can touch the latch after its lifetime ends. Taking the work as a template parameter avoids a `std::function` wrapper for what is always a lambda.

The mixed test cannot use the helper as it stands, because the main thread takes part with its window and that share of the work must stay on the main thread. Giving the helper a second callable for a single user seems worse than using a latch directly. So this test has a latch for seven participants: six workers plus the main thread. The main thread arrives only after its loop has created the workers, so the count is always reached and nobody waits forever.

The count is the detail that needs care. If a latch expects more arrivals than there are threads, the test hangs; if it expects fewer, some threads start early. In the helper, the same argument sizes both the latch and the loop, so the two cannot drift apart. In the mixed test, the number stands directly above the worker loop, with a comment that says who the seven are.

The first test also stops short of the history. It proves that one request is made and that every result is 132.78, but not that the shared fetch leaves anything behind. `StoredRates` reads a day under `RatesLock` and gives `nullopt` when the history has no row for it. After the joins I check that a row is there, that `AllKnown` holds, and that the AUD rate is 1.3278. The presence check is an `ASSERT`, since the two checks after it read through the optional.

The first missing case concerns dates. `EffectiveDay` is documented to turn today and every later day into yesterday, and the fixture's clock presumably still stands at 2019-06-01 10:00. Threads that hold different dates can therefore need the same rates. If the waiting were keyed on the date passed in rather than on the effective day, the existing one-day test would not notice, because all eight of its threads pass the same date.

For that case I give five threads five values: the start of 2019-05-31, the last minute of that day, 2019-06-01 at 10:00, 2019-06-02 and 2020-01-01. Converting 100 into GBP must give 78.532 for each of them, because the shared answer quotes 0.78532. The address of 2019-05-31 must be asked once, and the total number of requests must also be one. The total matters, because a stray request for 2019-06-02 would not show in the count for yesterday.

The second missing case is failure. `FakeWeb` treats an address without an answer as a transport failure, and the conversion routine promises to return the amount unconverted when a rate stays unknown. With eight threads on 2019-05-30 and no answer set, every thread must get its 100 back. Half of the threads convert out of dollars and half into them, so both directions meet the unknown rate.

I deliberately do not fix the number of requests in the failing case. The contract says that the day counts as not fetched, so a waiting thread may well ask again, and nothing promises one request for the whole group. At least one request must have been made, though, or the unconverted amounts would prove nothing about a failed fetch. A lower bound states what is known without tying the test to a retry policy.

The failing case should also show recovery. Once the threads have finished, I set an answer for the same day and convert 100 into AUD, which must give 132.78. That rules out a failed fetch that leaves the day marked as known without usable rates, a mistake that would otherwise stay silent because the amounts would just keep coming back unchanged.

All existing expectations stay as they are: one request per shared day, the result checks, and the checks on the rows the price workers write. Only the way the threads start differs, and no expectation rests on which thread fetches first. I also include `<atomic>` and `<vector>` next to `<latch>`, since the tests use these types themselves and should not depend on another header bringing them in. What remains to be confirmed is that the toolchain for the ThreadSanitizer build ships `<latch>`, which I expect it does.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <latch>
 #include <thread>
+#include <vector>
 
 namespace perennia {
 namespace {
@@ -39,6 +42,24 @@
 constexpr const char *kSevenRates
     = R"({"base":"USD","date":"2019-05-31","rates":{"AUD":1.3278,"CAD":1.3482,)"
       R"("CHF":0.96851,"GBP":0.78532,"ILS":3.5357,"JPY":110.31,"EUR":0.89277}})";
+
+// Runs aWork(0) to aWork(aThreads - 1), each on a thread of its own, and returns when all are done. No
+// thread begins its work before every one of them is running, so that the calls compete however long the
+// threads take to start.
+template <typename Work>
+void RunTogether(int aThreads, const Work &aWork)
+{
+    std::latch start(aThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < aThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            aWork(i);
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+}
 
 class ExchangeRatesConcurrency : public ::testing::Test
 {
@@ -68,21 +89,60 @@
     web_.Answer(RatesAddress(day), kSevenRates, std::chrono::milliseconds(200));
     constexpr int kThreads = 8;
     std::vector<double> results(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            // Each thread writes only its own slot. The vector was sized before any thread started
-            // and never reallocates.
-            results[static_cast<size_t>(i)]
-                = rates_.GetAmountAfterER(100, MakeDateTime(day), "AUD", false, true);
-        });
-    }
-    for (auto &thread : threads)
-        thread.join();
+    RunTogether(kThreads, [&](int aThread) {
+        // Each thread writes only its own slot. The vector was sized before any thread started
+        // and never reallocates.
+        results[static_cast<size_t>(aThread)]
+            = rates_.GetAmountAfterER(100, MakeDateTime(day), "AUD", false, true);
+    });
     // Eight threads converting the same missing day make one request between them.
     EXPECT_EQ(web_.CountOf(RatesAddress(day)), 1);
     for (const double result : results)
         EXPECT_DOUBLE_EQ(result, 132.78);
+    // The shared fetch leaves all seven rates of the day in the history.
+    const auto stored = rates_.StoredRates(day);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->AllKnown());
+    EXPECT_DOUBLE_EQ(stored->RateOf("AUD"), 1.3278);
+}
+
+TEST_F(ExchangeRatesConcurrency, DatesThatConvertAtYesterdaysRatesShareOneFetch)
+{
+    const Date yesterday = Day(2019, 5, 31);
+    web_.Answer(RatesAddress(yesterday), kSevenRates, std::chrono::milliseconds(200));
+    // Today and later days use yesterday's rates, so all of these dates need the same day.
+    const std::vector<DateTime> dates
+        = {MakeDateTime(yesterday), MakeDateTime(yesterday, 23, 59), MakeDateTime(Day(2019, 6, 1), 10),
+           MakeDateTime(Day(2019, 6, 2)), MakeDateTime(Day(2020, 1, 1))};
+    std::vector<double> results(dates.size());
+    RunTogether(static_cast<int>(dates.size()), [&](int aThread) {
+        const auto slot = static_cast<size_t>(aThread);
+        results[slot] = rates_.GetAmountAfterER(100, dates[slot], "GBP", false, true);
+    });
+    EXPECT_EQ(web_.CountOf(RatesAddress(yesterday)), 1);
+    // No thread asked for the later day it was given.
+    EXPECT_EQ(web_.Total(), 1);
+    for (const double result : results)
+        EXPECT_DOUBLE_EQ(result, 78.532);
+}
+
+TEST_F(ExchangeRatesConcurrency, ADayWithoutAnAnswerLeavesTheAmountsUnconverted)
+{
+    // No answer is set for the day, so every request for it is a transport failure.
+    const Date day = Day(2019, 5, 30);
+    constexpr int kThreads = 8;
+    std::vector<double> results(kThreads);
+    RunTogether(kThreads, [&](int aThread) {
+        // Half of the threads convert from dollars, the other half into dollars.
+        results[static_cast<size_t>(aThread)]
+            = rates_.GetAmountAfterER(100, MakeDateTime(day), "AUD", aThread % 2 == 1, true);
+    });
+    EXPECT_GE(web_.CountOf(RatesAddress(day)), 1);
+    for (const double result : results)
+        EXPECT_DOUBLE_EQ(result, 100);
+    // The day still counts as missing: once the web answers, it is fetched and used.
+    web_.Answer(RatesAddress(day), kSevenRates);
+    EXPECT_DOUBLE_EQ(rates_.GetAmountAfterER(100, MakeDateTime(day), "AUD", false, true), 132.78);
 }
 
 TEST_F(ExchangeRatesConcurrency, WorkersAndTheMainThreadConvertDifferentDaysTogether)
@@ -97,8 +157,11 @@
 
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
+    // The six workers and the main thread begin converting together.
+    std::latch start(7);
     for (int w = 0; w < 6; ++w) {
         workers.emplace_back([&, w] {
+            start.arrive_and_wait();
             for (int round = 0; round < 20; ++round) {
                 // (w + round) % 4 starts each worker on a different day, so different days are
                 // fetched at the same time.
@@ -114,6 +177,7 @@
         });
     }
     // The main thread converts too, with its window.
+    start.arrive_and_wait();
     for (int round = 0; round < 20; ++round) {
         const Date day = fetched[static_cast<size_t>(round % 4)];
         // Dividing, 1.3278 / 1.3278 gives 1. The false last argument marks the main thread, whose
@@ -152,12 +216,9 @@
                     std::chrono::milliseconds(20));
     }
     PriceReader reader(web_, test::FakeWeb::Sources(), rates_);
-    std::vector<std::thread> workers;
-    for (const auto &symbol : symbols)
-        workers.emplace_back(
-            [&, symbol] { GetPriceForTicker(reader, symbol, process, workspace_.ProcessLock); });
-    for (auto &worker : workers)
-        worker.join();
+    RunTogether(static_cast<int>(symbols.size()), [&](int aThread) {
+        GetPriceForTicker(reader, symbols[static_cast<size_t>(aThread)], process, workspace_.ProcessLock);
+    });
 
     // Both converting workers share the one fetch of yesterday.
     EXPECT_EQ(web_.CountOf(RatesAddress(yesterday)), 1);
